The WAV reader comes in two overloads, one with a list for warnings and one without, and the header says they do the same. The tests check accepted layouts through the first and refusals through the second, so the two could drift apart unnoticed. Check that both give the same samples for accepted files and the same reason for refused or unopenable ones. Also check what a list shared between several files receives: lines already in it stay, a file with two findings adds two, and a sound file adds none. Reader behaviour stays as it is.

The header declares two forms of `readWav16kMono`. One takes only a path. The other also takes a vector of warnings, and the header describes it as the same, except that it adds one line per finding when a file is read only in part. A caller is free to pick either, so both the sameness and the adding are promises that the tests should hold the reader to.

At present each form is exercised on only one side. The loop over accepted layouts calls `readWav16kMono(writeCase(c.name, c.bytes), warnings)`, so the samples it compares come from the two-argument form. `errorOf` calls `readWav16kMono(path)`, so every refusal it reports comes from the one-argument form. If the one-argument form began to refuse a file whose data chunk is cut off, or the two-argument form gave another reason for a refused file, these calls would not show it.

The second gap is the list itself. The loop over accepted layouts declares `warnings` inside the loop body, so the reader always gets an empty vector there. An implementation that cleared the vector, or assigned a new one to it, would look exactly like one that appends. For a caller who reads several recordings into one list, that difference means losing the warnings of every file but the last.

For the refusals I give `errorOf` an optional pointer to a list. Without it, the function calls the one-argument form as it does today, so existing calls keep their meaning. With it, the function calls the two-argument form. I prefer this to a second helper, because the try block and the conversion of a successful read into text would otherwise exist twice. A pointer suits this better than a reference, because a reference cannot default to nothing.

Take the folder whose path ends in `wav-folder.wav`. Today `errorOf(folder)` is compared with the path followed by ": is a folder, not a file", and the two-argument form is never asked. With the new argument, `errorOf(folder, &warnings)` must return the same string. If that form returned two samples instead of throwing, the result would be "read 2 samples" and the comparison would fail with that text. I hold both expected messages in constants, so that each is written once and compared twice, and I also expect the list to stay empty, since nothing was read in part.

In the loop over refused files I compare the second form's error with the first form's error, not with the expected fragment again. The checks that follow already examine `error`, so equality carries their result over to the other form. I do not check the list after such a refusal. The reader may have noted a finding before it met the fatal problem, and the header does not say what happens to the list in that case.

In the loop over accepted layouts I write the file once, keep its path and read it through both forms. The one-argument result is compared directly with `c.samples`, so each form is judged against the expected values and not merely against the other. This call sits inside the existing try block. If it throws, the failure is recorded by `ADD_FAILURE` and the loop goes on to the next layout. A mismatch prints a short note saying that the file was read without a list, because two similar comparisons would otherwise be hard to tell apart.

The shared list needs a test of its own, since it depends on a sequence of reads. The first file is mono and declares 500 data bytes but holds 2, so it yields one sample of 0.5 and one line. The second is stereo with 6 data bytes, which is one whole 4-byte frame and 2 bytes left over, and after it comes a "LIST" chunk that declares 900 bytes and holds 2. That chunk starts at byte 50: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. The list must then hold three lines, with the first one unchanged. A reader that replaced the contents would leave two. The third file is sound and must leave the list exactly as it was.

The order of the two lines from the second file is something I deliberately leave open. The chunk walk probably reports the damaged chunk before the samples are converted, but the header promises no order. The test therefore counts the lines that contain each text and expects one of each. I also avoid a file whose data chunk is both cut off and ends inside a frame, because whether that counts as one finding or two would still have to be checked in the reader.

The expected values stay exact in floating point: 16384 divided by 32768 is 0.5, and the average of two equal channels is again 0.5. The new file names differ from one another and from the case names I know of, so no read picks up another case's bytes. Nothing in the reader has to change, and the checks that exist today all remain.

@@ -94,10 +94,10 @@
 
 // Turns a successful read into text as well, so a file that should have been refused fails the
 // comparison with a message giving its sample count. Exceptions other than std::runtime_error pass
-// through.
-std::string errorOf(const std::string& path) {
+// through. The file is read by the overload without warnings unless a list for them is given.
+std::string errorOf(const std::string& path, std::vector<std::string>* warnings = nullptr) {
     try {
-        const auto samples = readWav16kMono(path);
+        const auto samples = warnings ? readWav16kMono(path, *warnings) : readWav16kMono(path);
         return "read " + std::to_string(samples.size()) + " samples";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -139,7 +139,10 @@
         std::vector<std::string> warnings;
         std::vector<float> samples;
         try {
-            samples = readWav16kMono(writeCase(c.name, c.bytes), warnings);
+            const auto path = writeCase(c.name, c.bytes);
+            samples = readWav16kMono(path, warnings);
+            // The overload without warnings must read a damaged file just as far, not refuse it.
+            EXPECT_EQ(readWav16kMono(path), c.samples) << "read without a list of warnings";
         } catch (const std::exception& e) {
             // Records the failure and goes on, so one refused layout does not hide the results of
             // the others.
@@ -159,6 +162,40 @@
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         }
     }
+}
+
+// One list can serve several files: each read adds its own lines and keeps those already there.
+TEST(WavFile, AddsALineToTheWarningsForEachFinding) {
+    const auto cutOff = writeCase("list-cut-off", riff(kMonoFmt + chunk("data", pcm16({16384}), 500)));
+    // Two findings in one file: 6 data bytes are a 4-byte frame and a half, and "LIST" is damaged.
+    // It starts at byte 50: 12 for the RIFF header, 24 for the format chunk and 14 for the data
+    // chunk.
+    const auto twoFindings = writeCase("list-two-findings", riff(chunk("fmt ", fmtBody(1, 2, 16)) +
+                                                                 chunk("data", pcm16({16384, 16384, 1})) +
+                                                                 chunk("LIST", "ab", 900)));
+    const auto sound = writeCase("list-sound", riff(kMonoFmt + chunk("data", pcm16({-16384}))));
+
+    std::vector<std::string> warnings;
+    const auto linesWith = [&warnings](const std::string& text) {
+        int n = 0;
+        for (const auto& w : warnings) n += w.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(readWav16kMono(cutOff, warnings), std::vector<float>{0.5f});
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string first = warnings[0];
+    EXPECT_NE(first.find("declares 500 bytes but the file ends after 2"), std::string::npos) << first;
+
+    EXPECT_EQ(readWav16kMono(twoFindings, warnings), std::vector<float>{0.5f});
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], first);
+    // Counted, not indexed, because the order of findings within one file is not promised.
+    EXPECT_EQ(linesWith("the data chunk ends inside a frame"), 1);
+    EXPECT_EQ(linesWith("the \"LIST\" chunk at byte 50 declares 900 bytes but only 2 follow"), 1);
+
+    const auto before = warnings;
+    EXPECT_EQ(readWav16kMono(sound, warnings), std::vector<float>{-0.5f});
+    EXPECT_EQ(warnings, before);
 }
 
 TEST(WavFile, RefusesDamagedOrUnreadableFilesWithTheirOwnReason) {
@@ -211,6 +248,10 @@
         SCOPED_TRACE(c.name);
         const auto path = writeCase(c.name, c.bytes);
         const std::string error = errorOf(path);
+        // The overload with warnings must give the same reason. What its list holds after a
+        // refusal is not promised, so it is not checked.
+        std::vector<std::string> warnings;
+        EXPECT_EQ(errorOf(path, &warnings), error);
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the path.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
@@ -228,8 +269,14 @@
     const auto folder = test::testFile("wav-folder.wav");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const auto absent = test::testFile("wav-absent.wav");
-    EXPECT_EQ(errorOf(folder), folder + ": is a folder, not a file");
-    EXPECT_EQ(errorOf(absent), absent + ": cannot open the WAV file (No such file or directory)");
+    const std::string folderError = folder + ": is a folder, not a file";
+    const std::string absentError = absent + ": cannot open the WAV file (No such file or directory)";
+    EXPECT_EQ(errorOf(folder), folderError);
+    EXPECT_EQ(errorOf(absent), absentError);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(errorOf(folder, &warnings), folderError);
+    EXPECT_EQ(errorOf(absent, &warnings), absentError);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
